The socket test for DatagramScreen screens only one descriptor, so a screen that remembered just the last socket handed to it would pass. Please cover two sockets screened at the same time: each must skip its harmful datagrams, return its own harmless one, and deliver harmful datagrams again after clear(). The unscreened control socket is also read just once, although four datagrams are sent to it. Its reads should be compared with the whole sequence, so that a datagram dropped or reordered on a socket nobody screened makes the test fail. Existing checks must stay.

The present socket test sends harmful, harmful, harmless, harmful to two sockets, of which only stack is handed to DatagramScreen::screen(). It then reads stack twice, expecting the harmless datagram and then an empty result, and reads other once, expecting harmful. After clear(), it sends one more harmful datagram to stack and expects to read it. Those checks are right, but they leave two properties of the screen untested.

The first is that several sockets can be screened together. The file comment says that screening is registered per descriptor and stays until clear(), and the header speaks of the sockets handed to screen(), in the plural. Yet the test calls screen() once. Suppose screen() kept a single descriptor and overwrote it on the next call. With only stack.fd registered, every present expectation would still hold. With two sockets registered, the first would silently lose its protection, and the stack would receive the datagrams it is known to crash on.

The second is the control socket. Of the four datagrams sent to other, only the first is compared. If the program's recvfrom() let that first harmful datagram through but lost the second, or returned the rest in another order, the test would not notice. Under the present lines the single read gives harmful, and the other three datagrams stay unread until the socket closes. With the fuller check, five reads must give harmful, harmful, harmless, harmful and then an empty QByteArray. The final empty read also shows that nothing is delivered twice.

For the two-socket case I want a separate test rather than more steps in the existing one. The existing test needs an unscreened socket as its control, and a third socket there would blur which expectation belongs to which role. In the new test both sockets are screened, and each gets one harmful and one harmless datagram. The two harmless ones carry different Subject headers, because identical datagrams could not show that a read returned the right socket's data. The invite() helper accepts several header lines in its first argument, so this needs no new builder.

The order of the datagrams should differ between the sockets. The first gets harmful and then its harmless datagram, so its first read has to skip something. The second gets its harmless datagram and then harmful, so its second read has to drop the harmful one and come back empty. If only the last descriptor were remembered, first.next() would return harmful where toFirst is expected, and the test would fail. If only the first descriptor were kept, the second read of second would return harmful instead of an empty result.

clear() needs the same treatment, since its contract is that no socket is screened any more. After clearing, I send harmful to both ports and expect to read it from both. A clear() that released only one of the descriptors would then fail on the other. Calling it inside the test also matters for whatever runs afterwards: descriptor numbers are reused once a socket closes, so a registration left behind could affect an unrelated socket. The checks are EXPECT_EQ, which does not abort the test, so clear() is reached even when an earlier comparison fails.

The new test has to send and wait three times, and the existing one already does so twice with its own writeDatagram() and qWait(50) lines. I prefer one small function that sends a list of datagrams to a list of ports and then waits, used by both tests. It keeps the present nesting, with each datagram going to all ports before the next one, and the same 50 millisecond wait. It takes ports rather than StackUdpSocket objects because those cannot be copied into an initializer list. The explanation of the wait moves there with it.

The reads cannot hang on an empty queue, because StackUdpSocket::next() passes MSG_DONTWAIT and returns an empty QByteArray when nothing waits. I rely on loopback keeping the order of datagrams from one sender, which the present test does as well. The file comment describes a single socket test, so it should mention the second one too. Nothing in the screen itself has to change, because the expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks which SIP datagrams are judged harmful, namely those whose own headers declare a
  * multipart body, and that reads of a screened socket pass over them. The table gives single
  * datagrams straight to the rule. The socket test sends the same datagrams to a screened and an
- * unscreened socket and compares what each read returns. Screening is registered per descriptor
- * and stays until clear(), so the order of those calls matters.
+ * unscreened socket and compares what each read returns. A second one screens two sockets at once.
+ * Screening is registered per descriptor and stays until clear(), so the order of those calls
+ * matters.
  */
 #include "engine/DatagramScreen.h"
 
@@ -73,6 +74,17 @@
                     Case{"Binary", QByteArray("\0\xff\n:\n\0", 6), false}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Sends each datagram to all the ports, in the order given. Then gives them time to arrive, so that
+// the reads that follow find the whole sequence queued.
+void deliver(QUdpSocket &peer, std::initializer_list<QByteArray> datagrams, std::initializer_list<quint16> ports)
+{
+    for (const QByteArray &datagram : datagrams) {
+        for (const quint16 port : ports)
+            peer.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    }
+    QTest::qWait(50);
+}
+
 // The SIP stack reads its sockets with recvfrom(); the program's own
 // recvfrom() keeps the harmful datagrams from it.
 TEST(DatagramScreen, ReadsOfAScreenedSocketSkipHarmfulDatagrams)
@@ -85,23 +97,45 @@
     // Only this descriptor is screened. The other socket gets the same traffic and serves as the
     // control.
     DatagramScreen::screen(stack.fd);
-    for (const QByteArray &datagram : {harmful, harmful, harmless, harmful}) {
-        peer.writeDatagram(datagram, QHostAddress::LocalHost, stack.port);
-        peer.writeDatagram(datagram, QHostAddress::LocalHost, other.port);
-    }
-    // Gives the datagrams time to arrive, so that the reads below find the whole sequence queued.
-    QTest::qWait(50);
+    deliver(peer, {harmful, harmful, harmless, harmful}, {stack.port, other.port});
 
     // One read has to skip the two harmful datagrams in front and return the third.
     EXPECT_EQ(stack.next(), harmless);
     EXPECT_EQ(stack.next(), QByteArray());  // the last one dropped, nothing waits: no blocking either
-    EXPECT_EQ(other.next(), harmful);       // not screened: read as it came
+    // Not screened: all four are read as they came, and then nothing is left.
+    for (const QByteArray &expected : {harmful, harmful, harmless, harmful, QByteArray()})
+        EXPECT_EQ(other.next(), expected);
 
     // After this the same socket delivers a harmful datagram again.
     DatagramScreen::clear();
-    peer.writeDatagram(harmful, QHostAddress::LocalHost, stack.port);
-    QTest::qWait(50);
+    deliver(peer, {harmful}, {stack.port});
     EXPECT_EQ(stack.next(), harmful);
 }
 
+// Screening a second socket must not release the first, and clear() must release both.
+TEST(DatagramScreen, ScreensTwoSocketsAtOnceUntilCleared)
+{
+    StackUdpSocket first;
+    StackUdpSocket second;
+    QUdpSocket peer;
+    const QByteArray harmful = invite("Content-Type: multipart/mixed;boundary=x", kParts);
+    // The subjects tell the two harmless datagrams apart.
+    const QByteArray toFirst = invite("Subject: first\r\nContent-Type: application/sdp", kSdp);
+    const QByteArray toSecond = invite("Subject: second\r\nContent-Type: application/sdp", kSdp);
+    DatagramScreen::screen(first.fd);
+    DatagramScreen::screen(second.fd);
+    deliver(peer, {harmful, toFirst}, {first.port});
+    deliver(peer, {toSecond, harmful}, {second.port});
+
+    EXPECT_EQ(first.next(), toFirst);
+    EXPECT_EQ(first.next(), QByteArray());
+    EXPECT_EQ(second.next(), toSecond);
+    EXPECT_EQ(second.next(), QByteArray());
+
+    DatagramScreen::clear();
+    deliver(peer, {harmful}, {first.port, second.port});
+    EXPECT_EQ(first.next(), harmful);
+    EXPECT_EQ(second.next(), harmful);
+}
+
 }  // namespace
